The saved-state tests do not exercise chunks longer than a large read. The piece-size test asks for reads of 510, 511 and 512 bytes, but its chunk is shorter than that, so those sizes split nothing, and it checks only width and output afterwards. The damaged chunks are also short and are read without a size cap.

Please cover a chunk of more than 512 bytes that restores its complete state at small and large read sizes. Also cover damaged chunks read in pieces, including faults that lie past 512 bytes. Existing checks must stay.

The read loop in StreamsOfAnyPieceSize uses sizes 1, 2, 7, 13, 510, 511 and 512, and its comment says that they straddle 511 and 512 bytes. That choice only makes sense if some chunk is long enough to be cut there. The chunk it loads is the one saved after setting width to 112.5 and output to -0.95 on an otherwise fresh instance, so I start by working out how long that is.

A fresh instance saves an empty reference path and short numbers, and the two changed values add only a few characters. By my count the result is about 330 bytes. A stream capped at 510 bytes per call can therefore hand over the whole chunk in one call, and so can 511 and 512. The three largest sizes all repeat the uncapped load, and only 1, 2, 7 and 13 cut anything.

The second weakness in that loop is what it looks at afterwards. It checks value(9) and value(13), which are width and output. If a cut made the loader lose another token, such as a marker value or another parameter, neither check would notice. Saving the restored instance again and comparing with the reference chunk covers the complete saved state for little extra code, and the failure message still names the read size.

Even with that comparison, most values in this chunk are defaults, so losing one of them leaves the same text. A stronger input already exists in the cross-format test: a chunk with program 2, a reference path and non-default values for the 20 input parameters. I want the same chunk in two tests, so it belongs in a shared function, settingsChunk. The cross-format test then loads exactly the bytes it loads today.

That chunk is still too short, at 371 bytes. A very long reference path would stretch it, but then the test would also depend on how long a path the plug-in accepts, which is a separate question. Parameter symbols that the plug-in does not have are a better filler. Another test here already relies on no_such_symbol being tolerated during a load, so repeating that pair adds length without changing what is restored.

Each pair of no_such_symbol and 7 takes 17 bytes with its two NUL characters. The part of the chunk up to and including the parameters marker takes 140 bytes, and I put the filler directly after it, before the known parameters. The number of pairs then decides which known token lies around byte 512, so the position of the cut is chosen and not accidental.

With 16 pairs the known parameters begin at byte 412, and the chunk is 643 bytes long. The width symbol begins 95 bytes further on, at byte 507. A first read of 510 bytes ends after "wid", one of 511 bytes ends after "widt", and one of 512 bytes ends after "width" but before its NUL. With 20 pairs the chunk is 711 bytes long, and the same three reads end after the first, second and third letter of "resonance".

As an example, take a loader that mishandles an unfinished token only when a large read ends inside it. In the present loop, size 511 delivers the 330-byte chunk in one piece, so such a loader passes. With 16 pairs, the same size splits "widt" from "h". If the loader then looks up only "h", the symbol is unknown, width does not become 112.5, and the chunk saved afterwards differs from the reference.

The reference for the long test comes from loading the same settings without filler into the fixture's instance and saving it. Comparing two saves is better than writing the expected text by hand, because values such as 1234.56 are saved with single-precision digits. Two instances that both ignored the load would also agree with each other, so the test first requires the reference to differ from freshChunk(). It also asserts that each long chunk exceeds 512 bytes, so that a later change to the settings cannot quietly make it short again.

The damaged chunks have a similar gap. The load call in that loop passes no read size, and the default in HostedInstance means no cap. The present cases are also far shorter than 512 bytes. So the rule that the load fails but keeps what came before the fault is checked only for input that can arrive in one piece.

I run each damaged case uncapped, in 3-byte reads and in 511-byte reads. Every load needs its own instance, because a width of 120 left by an earlier load would hide a later one that applied nothing. The expectations do not depend on the read size: the load returns false, width has the value from widthAfter, and glue stays at glueAfter. The empty case also holds at each size, since there is nothing to read.

Two further cases put the fault past 512 bytes. Both start with the parameters marker and 40 unknown pairs, which is 705 bytes, followed by width 120. One then has a state end marker where it does not belong, and the other stops inside "glu". With 511-byte reads, width and the fault both arrive after the first read. The expected result is the same as for the short versions: width 120, glue 0 and a failed load.

Some comments have to follow. The remark about straddling 511 and 512 bytes is misleading for the short chunk, so it should say that the three largest sizes deliver that chunk whole. The comment above the damaged cases should say that each load gets a new instance, as one case now loads several times. The summary at the top should mention the long chunks. The width and output checks in the short test stay as they are.

The expected results rest on behaviour that the tests already require: small reads restore a state, unknown symbols are skipped, and a fault keeps earlier values. I expect the modules to handle the long chunks too, because an ordinary reference path of a few hundred characters would already make a saved state that long. The cost is more instances per run, which is acceptable because the number of sizes is small. Both formats run the new test, as the fixture is parameterised by format.

@@ -1,6 +1,7 @@
 // Saved state through both modules' state interfaces (the same chunk format for both):
 // - a fresh instance saves exactly the documented chunk; value texts of set parameters;
 // - streams that take or give a few bytes per call; a stream that takes nothing;
+// - chunks of more than 512 bytes, sound or damaged, read whole and in pieces;
 // - a chunk saved by one format restores every value and the reference path in the other;
 // - numbers read with a full stop under a comma locale;
 // - damaged chunks: markers out of order, cut short, empty: fail after applying what came before;
@@ -32,6 +33,32 @@
     std::unique_ptr<HostedInstance> instance;
 };
 
+// Pairs of a parameter symbol the plug-in does not have and a value, 17 bytes each. Loading skips
+// them, so they lengthen a chunk without changing what it restores.
+std::string unknownPairs(size_t count)
+{
+    std::string pairs;
+    for (size_t i = 0; i < count; ++i)
+        pairs += makeChunk({"no_such_symbol", "7"}, false);
+    return pairs;
+}
+
+// A chunk with a program, a reference path and a value off its default for each of the 20 input
+// parameters; the unknown pairs, if any, stand before the known parameters.
+// The reference path names a folder that does not exist, so the tests show the path is carried as
+// text and not checked on disk.
+std::string settingsChunk(size_t unknownCount = 0)
+{
+    return makeChunk({"__dpf_program__", "2", "__dpf_state_begin__", "analyze", "", "cancel", "", "reference",
+                      "/no/such/dir/mezcla_cancion.wav", "__dpf_state_end__", "__dpf_parameters_begin__"},
+                     false) +
+           unknownPairs(unknownCount) +
+           makeChunk({"role", "4", "intensity", "80", "low", "12.5", "resonance", "2.25", "res_hz", "1234.56",
+                      "presence", "33", "ess", "44", "glue", "55", "depth", "66", "width", "112.5", "punch", "-12",
+                      "color", "7", "input", "-3.5", "output", "-0.95", "mix", "90", "before", "1", "match", "0",
+                      "bypass", "1", "listen", "1", "listen_hz", "2500", "__dpf_parameters_end__"});
+}
+
 TEST_P(StateTest, FreshInstanceSavesTheDocumentedChunk)
 {
     std::string chunk;
@@ -79,14 +106,41 @@
         ASSERT_TRUE(instance->save(chunk, piece)) << "write piece " << piece;
         EXPECT_EQ(chunk, reference) << "write piece " << piece;
     }
-    // A new instance per read size, so the values checked can only come from the chunk; the sizes
-    // straddle 511 and 512 bytes.
+    // A new instance per read size, so the values checked can only come from the chunk. This chunk
+    // is shorter than 510 bytes, so the three largest sizes give it whole; the next test has
+    // chunks that they cut.
     for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(13), size_t(510), size_t(511), size_t(512)}) {
         std::unique_ptr<HostedInstance> other = makeInstance(GetParam());
         ASSERT_TRUE(other->load(reference, piece)) << "read piece " << piece;
         EXPECT_EQ(other->value(9), 112.5) << "read piece " << piece;
         // Near rather than equal because -0.95 comes back as its single-precision neighbour.
         EXPECT_NEAR(other->value(13), -0.95, 1e-6) << "read piece " << piece;
+        std::string again;
+        ASSERT_TRUE(other->save(again)) << "read piece " << piece;
+        EXPECT_EQ(again, reference) << "read piece " << piece;
+    }
+}
+
+TEST_P(StateTest, ChunksLongerThanOneReadRestoreTheWholeState)
+{
+    // The same settings without unknown pairs give the state that every long chunk must restore.
+    ASSERT_TRUE(instance->load(settingsChunk()));
+    std::string reference;
+    ASSERT_TRUE(instance->save(reference));
+    ASSERT_NE(reference, freshChunk());
+
+    // A first read of 510 to 512 bytes ends inside "width" or just before its NUL with 16 pairs,
+    // and inside "resonance" with 20.
+    for (size_t pairs : {size_t(16), size_t(20)}) {
+        const std::string chunk = settingsChunk(pairs);
+        ASSERT_GT(chunk.size(), size_t(512));
+        for (size_t piece : {size_t(1), size_t(7), size_t(510), size_t(511), size_t(512), static_cast<size_t>(-1)}) {
+            std::unique_ptr<HostedInstance> other = makeInstance(GetParam());
+            ASSERT_TRUE(other->load(chunk, piece)) << pairs << " pairs, read piece " << piece;
+            std::string again;
+            ASSERT_TRUE(other->save(again)) << pairs << " pairs, read piece " << piece;
+            EXPECT_EQ(again, reference) << pairs << " pairs, read piece " << piece;
+        }
     }
 }
 
@@ -100,17 +154,7 @@
 TEST_P(StateTest, ChunkSavedByOneFormatRestoresInTheOther)
 {
     const std::string other = GetParam() == "clap" ? "vst3" : "clap";
-    // The reference path names a folder that does not exist, so the test shows the path is carried
-    // as text and not checked on disk.
-    const std::string original = makeChunk({"__dpf_program__", "2", "__dpf_state_begin__", "analyze", "", "cancel", "",
-                                            "reference", "/no/such/dir/mezcla_cancion.wav", "__dpf_state_end__",
-                                            "__dpf_parameters_begin__", "role", "4", "intensity", "80", "low", "12.5",
-                                            "resonance", "2.25", "res_hz", "1234.56", "presence", "33", "ess", "44",
-                                            "glue", "55", "depth", "66", "width", "112.5", "punch", "-12",
-                                            "color", "7", "input", "-3.5", "output", "-0.95", "mix", "90",
-                                            "before", "1", "match", "0", "bypass", "1", "listen", "1",
-                                            "listen_hz", "2500", "__dpf_parameters_end__"});
-    ASSERT_TRUE(instance->load(original));
+    ASSERT_TRUE(instance->load(settingsChunk()));
     std::string saved;
     ASSERT_TRUE(instance->save(saved));
 
@@ -161,7 +205,7 @@
     EXPECT_EQ(chunkValue(saved, "width"), "112.5");
 }
 
-// Each case loads into a new instance, whose width starts at 100 and glue at 0, as the empty case
+// Each load of a case gets a new instance, whose width starts at 100 and glue at 0, as the empty case
 // shows; width 120 after the load proves the pair before the fault was applied, and glue 0 proves
 // nothing after it was.
 TEST_P(StateTest, DamagedChunksFailAfterApplyingWhatCameBefore)
@@ -179,6 +223,13 @@
         {"state end outside the state section",
          makeChunk({"__dpf_parameters_begin__", "width", "120", "__dpf_state_end__", "glue", "50", "__dpf_parameters_end__"}),
          120, 0},
+        // The 40 unknown pairs put both the width pair and the fault past the first 512 bytes.
+        {"state end outside the state section, past 512 bytes",
+         makeChunk({"__dpf_parameters_begin__"}, false) + unknownPairs(40) +
+             makeChunk({"width", "120", "__dpf_state_end__", "glue", "50", "__dpf_parameters_end__"}),
+         120, 0},
+        {"cut short inside a token, past 512 bytes",
+         makeChunk({"__dpf_parameters_begin__"}, false) + unknownPairs(40) + widthPair + "glu", 120, 0},
         {"program after a section",
          makeChunk({"__dpf_parameters_begin__", "width", "120", "__dpf_parameters_end__", "__dpf_program__", "1",
                     "__dpf_parameters_begin__", "glue", "50", "__dpf_parameters_end__"}),
@@ -196,10 +247,13 @@
         {"empty", std::string(), 100, 0},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<HostedInstance> fresh = makeInstance(GetParam());
-        EXPECT_FALSE(fresh->load(c.chunk)) << c.what;
-        EXPECT_EQ(fresh->value(9), c.widthAfter) << c.what;
-        EXPECT_EQ(fresh->value(7), c.glueAfter) << c.what;
+        // Uncapped, then in pieces: what is applied before the fault must not depend on the reads.
+        for (size_t piece : {static_cast<size_t>(-1), size_t(3), size_t(511)}) {
+            std::unique_ptr<HostedInstance> fresh = makeInstance(GetParam());
+            EXPECT_FALSE(fresh->load(c.chunk, piece)) << c.what << ", read piece " << piece;
+            EXPECT_EQ(fresh->value(9), c.widthAfter) << c.what << ", read piece " << piece;
+            EXPECT_EQ(fresh->value(7), c.glueAfter) << c.what << ", read piece " << piece;
+        }
     }
 }
 
